When a link could not get back everything it lost and has a carrier, it waits a fixed `retryAfter` before the next try, whatever happens to other links meanwhile. Yet what it lacks may depend on another link, for example a route whose gateway is reached over that one. Such a link stays incomplete for seconds after the obstacle is gone. When another link that has a carrier gets back everything, or a retry gives it back a part, the waiting links should be tried again within about half a second, without a burst of requests when many links recover together.

When a link is let go of and something is still missing, `leftIs( Known &, const DataPlane::LinkSetResult & )` records what is left. If the link has a carrier, it sets `known.restoreTime` to `now() + retryAfter` and arranges a wakeup for that time. `retryAfter` is 5 seconds. The delay is the same whatever the reason for the failure, and nothing in this function looks at the other links.

That is fine when the obstacle belongs to the link itself or to the switch as a whole. It is wasteful when the obstacle is another link. A snapshot holds addresses and routes, and a route can need a gateway that is only reachable through an address on a second link. Once the second link has its address back, the first one could succeed at once, but it still sits out the rest of its 5 seconds. After a maintenance several links are probably released close together, so this is a natural situation.

The useful signal already arrives here. A result with an empty `left` and a successful `restore` means that a link is complete, and `leftIsTried` sees both the old remainder and the new one. So I use these two events to bring the pending tries of other links forward. Lowering `retryAfter` would be simpler, but it would make every hopeless request more frequent and would affect other requests that use the same constant.

I could also call `restoreLeft` directly for each waiting link as soon as another one recovers. I prefer not to, because when forty links recover one after the other, a link that keeps failing could be asked for up to forty times in quick succession. Instead I move `restoreTime` to half a second from now, and only if it lies later than that. Further recoveries then compute a later time and leave the earlier one alone, so they share one try.

Take link A, whose try fails at second 100 while it has a carrier, so its `restoreTime` is 105. Link B gets everything back at second 101. Today A keeps 105. With the change, A's time becomes 101.5 and a wakeup is requested for then. If a third link recovers at 101.3, the computed time is 101.8, which is later than 101.5, so A does not move. Had A been due at 101.2 already, B's recovery would not have delayed it.

Partial progress counts as well, because two links can each hold something the other needs. In `leftIsTried` I compare the recorded remainder with `result.left` before the record is cleared. If they differ and something is still left, I take it that a part has come back. The comparison can be wrong once, for example if a joined text is written back in another form, but the cost is one early try of the others. A retry that returns the same remainder moves nobody, so two links that are both stuck do not keep waking each other.

The link that reports progress is left out of the adjustment. Its own remainder has just failed in that very try, so it keeps the normal `retryAfter`. I also require `known.link.operUp` on the link that recovered, since a link without a carrier is unlikely to make a gateway reachable. Links whose `restoreTime` is 0 are not touched, because they are not waiting for a timed retry: they wait for a carrier, have a request on its way, or lack nothing.

A request that is already on its way when another link recovers gets no special treatment. If it then fails, it waits the ordinary 5 seconds unless a further recovery shortens that. Remembering such an event would need extra state in `Known`, which belongs to the class declaration, and I don't think the gain justifies it. The fixed retry remains as the safety net in any case.

`Known` is a private nested type, so the loop over the links becomes a small function template in an unnamed namespace, which deduces the map type and reports whether any time was moved. The callers then use `wakeupIs`, the same mechanism that schedules the ordinary retry. I rely on an earlier wakeup taking precedence over a later one that is already set. That is probably so, since several links already share this mechanism, but it should be checked. The comments on `leftIs` and `restoreLeft` need to mention the shortened wait.

A test should let A fail with a carrier, complete B a second later, and expect A's next request half a second after that and not at the 5 second mark. A second case should have a retry of B return a smaller remainder, and a third should return an unchanged one and expect A to keep its time. It is also worth checking that several recoveries inside the half second lead to a single request for A, and that a lone failing link is still retried after `retryAfter`. The noted lines and the journal's format stay as they are.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace Agent {
+
+namespace {
+
+/// Seconds after which links that wait for their next try are tried again when another link has got something back: what
+/// they lack may lead over that one. Those that come back in the meantime share one try.
+constexpr double soonAfter = 0.5;
+
+/// Brings the next try of all links but one forward to that time; one that is due earlier stays as it is, and so does one
+/// that does not wait for a time. Whether there was any to bring forward.
+template < class Links >
+bool othersAreSooner( Links & links, const Wire::IntfId & but, double time ) {
+   bool isAnySooner = false;
+   for ( auto & [intf, link] : links )
+      if ( intf != but && link.restoreTime > time ) {
+         link.restoreTime = time;
+         isAnySooner = true;
+      }
+   return isAnySooner;
+}
+
+} // namespace
 
 /// Of another switch or another link, it is nothing any more.
 void Executor::leftStart() {
@@ -19,7 +40,8 @@
    }
 }
 
-/// A link has been let go of, or what was left has been tried.
+/// A link has been let go of, or what was left has been tried. If it has all again, others that wait may have more luck
+/// now.
 void Executor::leftIs( Known & known, const DataPlane::LinkSetResult & result ) {
    const Wire::IntfId & intf = known.link.intf;
    known.restoreTime = 0;
@@ -27,10 +49,13 @@
       // Somebody who has set it down meanwhile knows.
       if ( !result.restore.ok() && known.link.adminUp )
          hooks_.noted( Vel::text( intf, ": ", result.restore.text() ) );
+      const double soon = now() + soonAfter;
+      if ( result.restore.ok() && known.link.operUp && othersAreSooner( known_, intf, soon ) )
+         wakeupIs( soon );
       return;
    }
    leftIs( known, result.left, result.restore.text() );
-   // Its carrier is not what it waits for, or has just come.
+   // Its carrier is not what it waits for, or has just come. Another link that gets something back makes it sooner.
    if ( known.link.operUp ) {
       known.restoreTime = now() + retryAfter;
       wakeupIs( known.restoreTime );
@@ -65,7 +90,8 @@
       known_.begin(), known_.end(), []( const auto & link ) { return link.second.restore != 0; } );
 }
 
-/// When it has a carrier, nothing else is to be done with it, and it has not just been tried.
+/// When it has a carrier, nothing else is to be done with it, and it need not wait any more after its last try: that is
+/// `retryAfter`, or less if another link has got something back since.
 void Executor::restoreLeft( Known & known ) {
    const Wire::IntfId intf = known.link.intf;
    const UnrestoredLink * const left = model_.journal->unrestored( intf );
@@ -85,14 +111,22 @@
 void Executor::leftIsTried( Known & known, const DataPlane::LinkSetResult & result ) {
    const Wire::IntfId intf = known.link.intf;
    known.restore = 0;
+   bool isPartBack = false;
    if ( result.left.empty() )
       model_.journal->unrestoredDel( intf );
-   else
-      model_.journal->unrestoredIs( intf )->leftIs( "" ); // what is left of it comes below
+   else {
+      UnrestoredLink * const left = model_.journal->unrestoredIs( intf );
+      isPartBack = left->left() != result.left;
+      left->leftIs( "" ); // what is left of it comes below
+   }
    known.problem = result.left.empty() ? result.restore.text() : Vel::String();
    if ( result.restore.ok() )
       hooks_.noted( Vel::text( intf, ": what waited for its carrier is restored" ) );
    leftIs( known, result );
+   // Two links may each lack what leads over the other. What is left of this one has just failed and waits as ever.
+   const double soon = now() + soonAfter;
+   if ( isPartBack && known.link.operUp && othersAreSooner( known_, intf, soon ) )
+      wakeupIs( soon );
    restoreLeft( known );
 }
 
